drawn_tree leaves out any item whose parent cannot be reached from the top level of a collection in the reply. A test that expects a folder's contents to be gone therefore passes even when collection_list still returns them. Such items should appear in the result, after all the collections, on one unindented line each. The line should say that the item is stray and give its type, its name, its collection id, and its parent id or the fact that it is top level. Trees in which every item is reached should be drawn as they are now.

drawn_tree starts from each entry of data["collections"], pushes its name, and calls add with parent 0 and depth 1. The add lambda walks the group for that collection and parent, and recurses only into items whose type is "folder". An item is thus drawn only if a chain of folders links it to the top level of a collection in the same reply. The comment above the call admits that other items are not drawn, and nothing in the result hints that they were skipped.

That is a weak spot for a helper whose output is compared with an expected list. Suppose the reply holds collection 3, "Shop API", with a top-level request "Health", and a request "Create" whose parent 11 is no longer among the items. Today the result is "Shop API" and "  Health", which is exactly what a test would expect if the folder and its contents had been removed properly. The collection item tests compare against that very pair of lines, so a leftover child would go unnoticed there. With the change the result gains a third line, "stray request Create (collection 3, parent 11)", and the comparison fails with the leftover item in its output.

The same gap exists one level up. If data["collections"] is empty but the items still contain a top-level request "Ping" of collection 4, the loop never runs and the result is an empty vector. It should instead be the single line "stray request Ping (collection 4, top level)". I want one mechanism for both situations, so the question to ask is which groups were never visited. Asking which parent ids are missing would not cover an item whose parent exists in a different collection, or whose parent is a request and is therefore never recursed into.

To answer it, add can take each group out of the map as it draws it, using std::map::extract. Whatever is still in groups after the loop over the collections is what the walk did not reach. A separate set of drawn item ids would also work, but it would be a second record to keep in step with the map. The extracted node owns its vector, so the loop over its items is safe while nested calls extract other groups. An empty folder has no group, so extract returns an empty node and add returns at once. The present remark about lookups inserting empty groups no longer applies and has to be replaced.

I considered recording a test failure inside drawn_tree instead of adding lines. Lines suit the helper better, because its job is to return something that a test compares, and a test could then also expect a stray item on purpose. They have no indentation and start with "stray", which sets them apart from the indented item lines. I keep them flat even when a stray folder has children of its own: the children get their own lines with the folder's id as parent, and a cycle of parents cannot cause endless recursion.

The order must be predictable for comparisons. Iterating the map gives ascending collection id and then ascending parent id, and within a group the items keep the order of their vector. When every item is reached, the map is empty at the end and no line is added, so those results do not change. One corner does differ: if a reply repeated a collection id, the second occurrence would be drawn without its items, because the first one has taken them.

Existing tests that use drawn_tree should be unaffected as long as the server's replies are consistent, which they probably are; a new mismatch would point to an item that was hidden before. A test of the helper should pin down a missing parent, an item whose collection is absent, and a stray folder with a child, each with the exact text of the line. The comment at the top of the source also needs a sentence about the stray lines, since it describes what the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Creates collections and items through the server's actions as a given user, and turns the flat
- * item list it sends back into indented lines a test can compare. The create helpers return the
- * new id, which the next call takes as its collection or parent; a refusal records a test failure
- * and returns 0.
+ * item list it sends back into indented lines a test can compare. Items that the tree does not
+ * reach follow it as lines of their own, so that a comparison notices them. The create helpers
+ * return the new id, which the next call takes as its collection or parent; a refusal records a
+ * test failure and returns 0.
  */
 #include "support/collection_helpers.h"
 
@@ -33,6 +34,20 @@
   return reply.status == 200 ? reply.body["data"]["id"].get<std::int64_t>() : 0;
 }
 
+namespace {
+
+// The line for an item that is in the list but not in the tree, with the ids that say where it
+// claims to be. It is not indented, unlike the items of a collection.
+std::string stray_line(const nlohmann::json& item) {
+  const auto& parent = item["parent_id"];
+  const std::string place =
+      parent.is_null() ? std::string("top level") : "parent " + std::to_string(parent.get<std::int64_t>());
+  return "stray " + item["type"].get<std::string>() + " " + item["name"].get<std::string>() + " (collection " +
+         std::to_string(item["collection_id"].get<std::int64_t>()) + ", " + place + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> drawn_tree(const BackendProcess& server, const TestUser& user, std::int64_t workspace_id) {
   auto reply = server.post("collection_list", {{"workspace_id", workspace_id}}, user.token);
   EXPECT_EQ(reply.status, 200) << reply.raw;
@@ -47,18 +62,25 @@
   // A std::function rather than auto, because the lambda calls itself by name.
   std::function<void(std::int64_t, std::int64_t, int)> add = [&](std::int64_t collection, std::int64_t parent,
                                                                  int depth) {
-    // Looking up an empty folder inserts an empty group; std::map keeps references valid on
-    // insertion, so the outer loops over other groups carry on undisturbed.
-    for (const auto& item : groups[{collection, parent}]) {
+    // A group leaves the map when it is drawn, so the map ends up holding what was not reached.
+    // The node owns the items, so the calls below can take out other groups undisturbed.
+    auto group = groups.extract(std::pair(collection, parent));
+    if (group.empty()) return;  // an empty folder
+    for (const auto& item : group.mapped()) {
       lines.push_back(std::string(2 * depth, ' ') + item["name"].get<std::string>());
       if (item["type"] == "folder") add(collection, item["id"].get<std::int64_t>(), depth + 1);
     }
   };
   for (const auto& collection : data["collections"]) {
     lines.push_back(collection["name"].get<std::string>());
-    // Items start at depth 1, two spaces in; an item inside a top-level folder gets four. Items
-    // whose parent is not reached from the top level are not drawn.
+    // Items start at depth 1, two spaces in; an item inside a top-level folder gets four.
     add(collection["id"].get<std::int64_t>(), 0, 1);
+  }
+  // The groups still here were not reached: their parent is missing, is no folder, is in another
+  // collection or is stray itself, or their collection is not in the reply. They come flat, by
+  // collection id, then parent id, then list order.
+  for (const auto& group : groups) {
+    for (const auto& item : group.second) lines.push_back(stray_line(item));
   }
   return lines;
 }
